When the selected PPM channels do not share a value, the PPM Options dialog leaves a list empty or the spacing box greyed and says nothing more. A list also goes empty when the stored value has no entry in it, so two different situations look the same. The user then has to decide whether to overwrite settings that the dialog does not reveal. The dialog should say which situation applies to an empty list, let the user look up which compared channels store which value for an empty list or greyed box, and point out that this can be looked up. What OK writes must not change.

`showValue` asks `SharedPpmValue` for a value and sets the index to -1 in two cases: when there is no shared value, and when the value is at or beyond `list.count()`. The comment there gives the example itself, 3 in the three-entry width list. Both cases end in the same empty combo box, so the user cannot tell a disagreement between channels from a stored number that the list has no entry for.

The spacing box has a milder form of the same problem. Without a shared value it becomes tristate and partially checked, which does tell the user that the channels differ. It does not tell which channels have the space and which do not, and that is what someone needs to know before clicking the box.

The information is cheap to get. `PpmWordAddress` gives the address of a channel's option word in the selected preset, `image.word` reads it, and `PpmFieldValue` extracts the field. I only have to group the compared channels by value and turn that into text, so no new state is needed in the form.

The compared channels are the reference channel and the selected inputs, because those are what `SharedPpmValue` receives. I list exactly that set. If the reference is not itself selected it still belongs in the list, since its value may be the one that makes the comparison fail. A `std::set` removes the duplicate when the reference is also a selected input, and it also gives me the ascending order that I need for joining runs of channels.

For the lists I use the placeholder text of `QComboBox` to state the reason. It appears only while no entry is current, and it does not add an entry. The tempting alternative is an extra "Different values" item at the top of each list, but the index is passed on as the stored value, so an extra item would shift every colour and width by one. With the placeholder, the index stays -1 and anything that reads `currentIndex` still sees "no value".

The details go into a tooltip instead of into the dialog itself. There are five fields and up to 32 channels, so a permanent listing could take more room than the controls. A tooltip is easy to overlook, though, so I add one short line under the spacing box that tells the user to point at a greyed setting. That line is visible only while a list has no entry or the box is partially checked.

Channels are numbered from 0 in the code. I show them counted from 1, which is probably how the rest of the editor presents them, since the image interface counts its inputs and outputs that way. Consecutive numbers are joined, so a selection of many channels stays readable: channels 0, 1, 2 and 6 read as "1-3, 7".

Take a reference of 0 and selected inputs 0, 1, 2 and 6, where the first three store width 0 and channel 6 stores width 1. Today the width list is simply empty. With the new lines its index is still -1, but it reads "Different values", and its tooltip contains "Normal: PPM 1-3" and "Wide: PPM 7".

Now take a single channel 0 that stores width 3. `SharedPpmValue` reports 3, the list has three entries, and today the result is the same empty list as in the first example. With the new lines the list reads "Unknown value 3" and the tooltip says "Unknown value 3: PPM 1". The user can see that nothing disagrees here and that the stored number is simply outside the list.

The order of calls inside `showValue` needs some care. I set the index first and touch the placeholder afterwards, and I clear the placeholder only when a real entry is current. Clearing it on a list without a current entry could let Qt select the first entry by itself, and that would show a value that nobody stored. The signal blocker already covers the whole function, so none of these calls can flag a field as changed.

The form is filled again through `FormShow`, so old explanations must not survive. `showValue` therefore resets both the placeholder and the tooltip when it has a listed value, and the spacing block sets an empty tooltip when the value is shared. The hint line is evaluated at the end, after every control has its final state.

The hint also has to follow the user. Once the last empty list has an entry and the box is decided, there is nothing greyed left to point at. The existing handlers for `currentIndexChanged` and `clicked` already run at those moments, so they refresh the hint as well as setting their flag in `changed_`. I leave the tooltips in place after a choice, because they still describe what the image holds until OK, and that is what the choice is about to overwrite.

The header has no member for the hint label, so I give the label an object name and look it up with `findChild`. The constructor creates it before any of these signals is connected, so the lookup always succeeds. To decide on visibility I ask the form for its combo boxes and check boxes, which are the five option controls, and this avoids repeating them in three places.

A test should pin down both examples: the index stays -1, the placeholder differs between disagreement and unknown value, and the tooltip names the right channels. It should also check that a second `FormShow` with agreeing channels leaves no explanation behind, that the hint goes away once the last greyed control is set, and that pressing OK without touching an empty list leaves the channels' words as they were. I expect that last check to hold, because my lines change neither the flags nor the values that are read from the controls.

@@ -3,7 +3,9 @@
  * right-side spacing for a reference channel and a set of selected PPM inputs and outputs.
  * FormShow must run before the dialog is shown. It stores the channel lists, fills the colour
  * lists for the image version, and shows each value that SharedPpmValue reports; a control is left
- * blank or greyed where it reports none. Signals on the controls set flags in changed_.
+ * blank or greyed where it reports none. A blank list says why in its placeholder text, and the
+ * tooltip of a blank or greyed control lists which compared channels store which value.
+ * Signals on the controls set flags in changed_.
  * OKButtonClick turns only the flagged fields into PpmChange entries, applies them to the image,
  * and, when live_ is connected, writes the options block and takes the configuration over.
  */
@@ -18,10 +20,72 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+#include <set>
+
 namespace qv {
+
+namespace {
+
+constexpr char kGreyedHintName[] = "GreyedHint";
+
+// Channels counted from 1, with runs joined: {0, 1, 2, 6} gives "1-3, 7". The channels must be in
+// ascending order.
+QString ChannelNumbers(const std::vector<int>& channels)
+{
+    QStringList runs;
+    for (size_t first = 0; first < channels.size();) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        const QString start = QString::number(channels[first] + 1);
+        runs << (last == first ? start : QStringLiteral("%1-%2").arg(start).arg(channels[last] + 1));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The list's entry for a stored value, or the number itself when the list has no such entry.
+QString EntryName(const QComboBox& list, int value)
+{
+    return value >= 0 && value < list.count() ? list.itemText(value) : QStringLiteral("Unknown value %1").arg(value);
+}
+
+// The tooltip of a control without a value to show: one line for each value that the reference
+// channel and the selected inputs store, such as "Wide: PPM 1-3, 7". nameOf names a value.
+QString StoredValuesText(const ConfigImage& image, int reference, const std::vector<int>& inputs, PpmField field,
+                         const std::function<QString(int)>& nameOf)
+{
+    std::set<int> channels(inputs.begin(), inputs.end());
+    channels.insert(reference);
+    std::map<int, std::vector<int>> channelsByValue;
+    for (int channel : channels)
+        channelsByValue[PpmFieldValue(image.word(PpmWordAddress(image, channel)), field)].push_back(channel);
+
+    QStringList lines{QStringLiteral("Stored now:")};
+    for (const auto& [value, holders] : channelsByValue)
+        lines << QStringLiteral("%1: PPM %2").arg(nameOf(value), ChannelNumbers(holders));
+    lines << QStringLiteral("OK keeps these values unless you change this setting.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint about the tooltips while a list has no entry selected or a box is greyed.
+void UpdateGreyedHint(const QWidget& form)
+{
+    bool greyed = false;
+    for (const QComboBox* list : form.findChildren<QComboBox*>())
+        greyed = greyed || list->currentIndex() < 0;
+    for (const QCheckBox* box : form.findChildren<QCheckBox*>())
+        greyed = greyed || box->checkState() == Qt::PartiallyChecked;
+    form.findChild<QLabel*>(QString::fromLatin1(kGreyedHintName))->setVisible(greyed);
+}
+
+} // namespace
 
 TPPMOptionForm::TPPMOptionForm(ConfigImage& image, Prompter& prompter, LiveOptions& live, QWidget* parent)
     : QDialog(parent), image_(image), prompter_(prompter), live_(live)
@@ -47,6 +111,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(CheckSpace);
+    auto* hint = new QLabel(QStringLiteral("Point at a greyed setting to see the stored values."), this);
+    hint->setObjectName(QString::fromLatin1(kGreyedHintName));
+    hint->hide(); // until FormShow finds a greyed setting
+    layout->addWidget(hint);
     layout->addSpacing(6);
     OKButton = AddDialogButtons(*this, *layout).ok;
     connect(OKButton, &QPushButton::clicked, this, &TPPMOptionForm::OKButtonClick);
@@ -59,12 +127,16 @@
     // The field is copied into each capture, so every connection keeps the field of its own
     // control.
     for (auto [list, field] : lists)
-        connect(list, &QComboBox::currentIndexChanged, this, [this, field = field] { changed_[size_t(field)] = true; });
+        connect(list, &QComboBox::currentIndexChanged, this, [this, field = field] {
+            changed_[size_t(field)] = true;
+            UpdateGreyedHint(*this);
+        });
     // clicked comes only from the user or click(), not from setCheckState in FormShow, so showing
     // a value never marks Spacing as changed.
     connect(CheckSpace, &QCheckBox::clicked, this, [this] {
         changed_[size_t(PpmField::Spacing)] = true;
         CheckSpace->setTristate(false); // greyed only until the user decides
+        UpdateGreyedHint(*this);
     });
 }
 
@@ -74,8 +146,19 @@
     const QSignalBlocker block(&list);
     const auto value = SharedPpmValue(image_, reference_, inputs_, field);
     // When there is no shared value, or the value is at or beyond the entry count (for example 3
-    // in the three-entry width list), the list is blank at index -1.
-    list.setCurrentIndex(value && *value < list.count() ? *value : -1);
+    // in the three-entry width list), the list has no entry selected and stays at index -1.
+    const bool listed = value && *value < list.count();
+    list.setCurrentIndex(listed ? *value : -1);
+    // The placeholder is cleared only while an entry is selected, so that Qt has no reason to
+    // select one by itself.
+    if (listed) {
+        list.setPlaceholderText(QString());
+        list.setToolTip(QString());
+        return;
+    }
+    list.setPlaceholderText(value ? EntryName(list, *value) : QStringLiteral("Different values"));
+    list.setToolTip(StoredValuesText(image_, reference_, inputs_, field,
+                                     [&list](int stored) { return EntryName(list, stored); }));
 }
 
 void TPPMOptionForm::FormShow(int reference, const QList<int>& ppmInputs, const QList<int>& ppmOutputs)
@@ -111,7 +194,11 @@
         // partially checked.
         CheckSpace->setTristate(!spacing);
         CheckSpace->setCheckState(!spacing ? Qt::PartiallyChecked : *spacing ? Qt::Checked : Qt::Unchecked);
-    }
+        auto spacingName = [](int on) { return on ? QStringLiteral("Space") : QStringLiteral("No space"); };
+        CheckSpace->setToolTip(
+            spacing ? QString() : StoredValuesText(image_, reference_, inputs_, PpmField::Spacing, spacingName));
+    }
+    UpdateGreyedHint(*this);
     // This runs after every control is filled, so only later user actions count as changes.
     changed_.fill(false);
     OKButton->setFocus();
